The project view and the project summary share almost all of their members, but the code lists them twice: once where the view is filled from the stored record, and again where the summary takes them over from the view. If a later member is added to the first list and forgotten in the second, everything still compiles and the tag profile shows an empty value. Please have the texts and member counts that both shapes take from stored fields stated in a single place that serves both steps. Views and summaries must keep exactly the values they have today.

`build_project_view` fills a `ProjectView` with one assignment per member, and `project_summary_of` then repeats nearly the same list to move those members into a `ProjectSummary`. The summary is the view without its tags, so the second list says nothing new. Eleven members follow one pattern: three plain texts, six optional texts and two entry counts. Each is read from a stored field of a given name and later handed over unchanged.

The weakness is that nothing ties the two lists together. Suppose someone adds an optional text to both shapes, reads it in `build_project_view` and forgets `project_summary_of`. The summary starts as a default-constructed `ProjectSummary`, so the forgotten member stays `nullopt`, the code compiles, and the project row of a tag profile shows nothing where the view shows a value. The existing `closed_at` illustrates this: without its line in `project_summary_of`, a project closed on 2024-05-01 would look open in the summary and closed in the view.

I want one row per shared member, holding the stored field name, the pointer to the `ProjectView` member and the pointer to the `ProjectSummary` member. A small template, `SharedField<T>`, expresses this, and its single type parameter forces both members to have the same type. The reader depends on the kind of value, so I need three tables: `kTexts` for `record_text`, `kOptionalTexts` for `record_optional_text` and `kEntryCounts` for `entry_count`. `build_project_view` walks them to read, and `project_summary_of` walks the same tables to move.

I considered making the summary a base of the view, or nesting it inside the view, which would remove the second list altogether. That changes the shapes themselves, and their writers and every piece of code that fills or compares them would probably have to follow. A macro listing the members would also work, but it hides the types and is unpleasant in a debugger. Pointers to members are ordinary C++, can be `constexpr`, and keep the whole change local to the functions that have the problem.

Three shared members stay outside the tables on purpose. `id` comes from `record_id` and `updated_at` from `record_updated_at`, so neither has a field name to put in a row. `priority` is a stored field, but it needs the fallback `kDefaultPriority`, and a table with a single row and an extra column would be harder to read than the assignment. These three therefore remain explicit in both functions, and the comment at the top should claim only the texts and counts for the tables.

A concrete record shows that the results hold. Take `name` "Atlas", an empty `category`, `priority` stored as the text "5", and `people` stored as [{"person_id":"gone"},5]. Today the view gets the name "Atlas", no category, priority 3 and a people count of 2. With the tables, `record_text` is called with "name", `record_optional_text` with "category" and `entry_count` with "people", so the same readers receive the same field names and give the same values. The priority assignment does not change, so it still yields 3.

The summary of that view also stays the same: "Atlas", no category, priority 3 and a people count of 2. `project_summary_of` takes its argument by value, so the move helper can empty the local view without touching a caller's object; a caller that passes a named view still passes a copy. For the two counts `std::move` on an `int64_t` is simply a copy, which means one helper, `move_shared`, serves all three tables without a special case. The order of the assignments changes slightly, but no assignment depends on another, so that has no effect.

There are limits to what the compiler checks. A row that pairs `start_at` with `notes` would compile, because both are optional texts, and a row that leaves out its last pointer would hold a null member pointer. I accept this because every row puts the field name and both member names next to each other on one line, where a mismatch stands out far more than a missing assignment in a second function. Forgetting a row entirely is still possible, but then the member is missing from the view as well as the summary, so the two no longer disagree silently.

The existing tests build a view, derive its summary and check the priority fallback, and all of that must pass untouched. The most useful test for this rewrite gives every text of the record a different value and makes the two member lists different lengths, for example two people and one organization. It then compares the whole view and the whole summary field by field. Distinct values matter, because identical dates or equal counts would hide two swapped pointers in a row.

The cost at run time should be negligible: the tables are constant data, and each build does the same number of field reads as before. I also include `<optional>`, `<string>` and `<string_view>` directly, since the tables name those types themselves. The names and signatures of `build_project_view` and `project_summary_of` stay as they are, so the project commands and the tag profile need no change.

@@ -2,10 +2,14 @@
  * Turns a stored project record into the view and summary the commands send back. Each field is
  * read through the record readers, which fall back to defaults instead of failing. Tags are
  * resolved against the indexed snapshot by number, and the two member counts only measure the
- * stored lists.
+ * stored lists. The texts and counts that the view and the summary both take from stored fields
+ * are declared once, in tables that both functions walk.
  */
 #include "features/projects/project_views.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/record_briefs.h"
@@ -17,12 +21,47 @@
 // The priority shown when the stored value is not an integer, such as "5" or 4.0.
 constexpr int64_t kDefaultPriority = 3;
 
+// A stored field together with the member that carries its value in each of the two shapes.
+template <typename T>
+struct SharedField {
+  std::string_view field;
+  T ProjectView::*view;
+  T ProjectSummary::*summary;
+};
+
+// Read by record_text: "" when the stored value is no text.
+constexpr SharedField<std::string> kTexts[] = {
+    {"name", &ProjectView::name, &ProjectSummary::name},
+    {"status", &ProjectView::status, &ProjectSummary::status},
+    {"created_at", &ProjectView::created_at, &ProjectSummary::created_at},
+};
+// Read by record_optional_text: none when the stored value is empty or no text.
+constexpr SharedField<std::optional<std::string>> kOptionalTexts[] = {
+    {"category", &ProjectView::category, &ProjectSummary::category},
+    {"description", &ProjectView::description, &ProjectSummary::description},
+    {"notes", &ProjectView::notes, &ProjectSummary::notes},
+    {"start_at", &ProjectView::start_at, &ProjectSummary::start_at},
+    {"expected_close_at", &ProjectView::expected_close_at, &ProjectSummary::expected_close_at},
+    {"closed_at", &ProjectView::closed_at, &ProjectSummary::closed_at},
+};
+// Read by entry_count.
+constexpr SharedField<int64_t> kEntryCounts[] = {
+    {"people", &ProjectView::people_count, &ProjectSummary::people_count},
+    {"organizations", &ProjectView::organization_count, &ProjectSummary::organization_count},
+};
+
 // Entries of a stored member list, whatever they hold; 0 when it is no array.
 int64_t entry_count(const EntityDocument& project, std::string_view field) {
   const json::Value* list = record_field(project, field);
   // A missing key, an object or a text all count as 0, so a malformed record still yields a view.
   if (list == nullptr || !list->is_array()) return 0;
   return static_cast<int64_t>(list->as_array().size());
+}
+
+// Moves the members named by one of the tables out of the view and into the summary.
+template <typename Fields>
+void move_shared(const Fields& fields, ProjectView& view, ProjectSummary& summary) {
+  for (const auto& shared : fields) summary.*(shared.summary) = std::move(view.*(shared.view));
 }
 
 }  // namespace
@@ -52,23 +91,17 @@
 ProjectView build_project_view(const EntityDocument& project, const IndexedSnapshot& records) {
   ProjectView view;
   view.id = record_id(project);
-  view.name = record_text(project, "name");
-  view.category = record_optional_text(project, "category");
-  view.status = record_text(project, "status");
+  for (const auto& shared : kTexts) view.*(shared.view) = record_text(project, shared.field);
+  for (const auto& shared : kOptionalTexts) {
+    view.*(shared.view) = record_optional_text(project, shared.field);
+  }
   // For example, a stored priority of 5 gives 5, while "5" gives 3.
   view.priority = record_integer_or(project, "priority", kDefaultPriority);
-  view.description = record_optional_text(project, "description");
-  view.notes = record_optional_text(project, "notes");
-  view.start_at = record_optional_text(project, "start_at");
-  view.expected_close_at = record_optional_text(project, "expected_close_at");
-  view.closed_at = record_optional_text(project, "closed_at");
-  view.created_at = record_text(project, "created_at");
   view.updated_at = record_updated_at(project);
   view.tags = project_tag_refs(project, records);
   // Counts are of entries, not of linked records that still exist: [{"person_id":"gone"},5] counts
   // 2.
-  view.people_count = entry_count(project, "people");
-  view.organization_count = entry_count(project, "organizations");
+  for (const auto& shared : kEntryCounts) view.*(shared.view) = entry_count(project, shared.field);
   return view;
 }
 
@@ -77,19 +110,11 @@
 ProjectSummary project_summary_of(ProjectView view) {
   ProjectSummary summary;
   summary.id = view.id;
-  summary.name = std::move(view.name);
-  summary.category = std::move(view.category);
-  summary.status = std::move(view.status);
   summary.priority = view.priority;
-  summary.description = std::move(view.description);
-  summary.notes = std::move(view.notes);
-  summary.start_at = std::move(view.start_at);
-  summary.expected_close_at = std::move(view.expected_close_at);
-  summary.closed_at = std::move(view.closed_at);
-  summary.created_at = std::move(view.created_at);
   summary.updated_at = std::move(view.updated_at);
-  summary.people_count = view.people_count;
-  summary.organization_count = view.organization_count;
+  move_shared(kTexts, view, summary);
+  move_shared(kOptionalTexts, view, summary);
+  move_shared(kEntryCounts, view, summary);
   return summary;
 }
 
